The UTF-8 text helpers take some byte runs for one character that can never be one: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. ICU counts each byte of such a run as a character of its own, and our helpers are meant to count broken text the way ICU does. Character counts, cuts by character and the last character of a string should treat these runs byte by byte. Well-formed text, and sequences that are merely cut short, must give the same results as today.

The comment above `nextOffset` promises that a broken sequence is counted as ICU counts it. The code keeps that promise for a sequence that stops early, but not for one whose second byte is impossible after its lead. `nextOffset` asks `sequenceLength` how far the character may reach, and then steps over every byte that passes `isTrailByte`. That test accepts the whole range 80 to BF, whichever lead byte came before.

UTF-8 is stricter than that for four lead bytes. After E0 the second byte must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because the rest are surrogates. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, because higher values lie above U+10FFFF. ICU checks this second byte and stops right after the lead when it does not fit. The stray trail bytes that remain are then characters of their own.

Take the three bytes E0 80 80. At present `nextOffset` called with offset 0 sets `end` to 3, accepts both 80 bytes and returns 3, so the run is one character. With the second byte checked, it returns 1. Called again at 1 and at 2 it returns 2 and 3, because a trail byte starts no sequence, so the run is three characters. Any count or cut that walks the string through `nextOffset` probably shifts by two characters for this input, which is the wanted agreement with ICU.

`lastChar` has the same blind spot from the other end. It walks back over trail bytes to a lead byte and accepts that lead when `sequenceLength(c) == back`. For the letter a followed by E0 80 80 it finds E0 at `back` equal to 3, sets `start` to 1 and returns all three bytes. If I corrected only `nextOffset`, the forward walk would end on a single 80 while `lastChar` still returned E0 80 80. So both need the same rule, and `lastChar` then returns just the final 80.

I put the rule into one small helper, `isSecondByte`, which takes the lead byte and the byte after it. Making `isTrailByte` stricter would be wrong, because third and fourth bytes may use the full range and that function has no lead to look at. Teaching `sequenceLength` about the second byte would blur what its comment says, namely how many bytes a lead should have, and it would need a special case for a lead at the end of the string. For a lead other than those four, `isSecondByte` simply falls back to `isTrailByte`.

The bounds need some care. In `nextOffset` the second byte is read only when `offset < end`, so a lead byte at the end of the string is still one character. In `lastChar` a sequence of one byte has no second byte, so `back == 1` has to be accepted before `s[candidate + 1]` is read. When `back` is 2 or more, that index is always inside the string.

Truncated sequences must not move. E2 82 is a valid start that lacks its third byte, and `nextOffset` still steps over both bytes as one character. `lastChar` still gives the lone 82 for it, because its comment deliberately leaves the last byte on its own when no sequence ends exactly at the end. I keep that rule and only state in the comment that the sequence must also be a possible one.

A test should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first should count as one character per byte and end in a single trail byte, while the second stays one character and is returned whole by `lastChar`. E2 82 belongs there too, as one character. It still has to be checked whether any caller relies on a surrogate run passing as one character, but I think that is unlikely.

@@ -10,6 +10,23 @@
 
 bool isTrailByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether c can be the second byte after lead. Four lead bytes allow only part of the trail
+// range; the rest of it would spell a character that UTF-8 does not have.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // above 9F: surrogates
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // below 90: overlong
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isTrailByte(c);
+    }
 }
 
 // How many bytes the sequence started by lead should have; 1 for a byte that starts none.
@@ -26,12 +43,16 @@
     return 1;
 }
 
-// Offset of the character after the one at offset. A broken sequence counts as one character
-// for its lead byte and the trail bytes that follow it, as ICU counts it.
+// Offset of the character after the one at offset. Broken sequences count as ICU counts them:
+// one that is cut short is one character, for its lead byte and the trail bytes it has; where
+// the second byte cannot follow the lead, the lead and each stray trail byte count alone.
 std::size_t nextOffset(std::string_view s, std::size_t offset) {
-    const std::size_t end =
-        std::min(s.size(), offset + sequenceLength(static_cast<unsigned char>(s[offset])));
+    const auto lead = static_cast<unsigned char>(s[offset]);
+    const std::size_t end = std::min(s.size(), offset + sequenceLength(lead));
     ++offset;
+    if (offset < end && !isSecondByte(lead, static_cast<unsigned char>(s[offset]))) {
+        return offset;
+    }
     while (offset < end && isTrailByte(static_cast<unsigned char>(s[offset]))) {
         ++offset;
     }
@@ -78,14 +99,19 @@
     if (s.empty()) {
         return {};
     }
-    // Back over the trail bytes to a lead byte whose sequence ends exactly at the end;
-    // anything else leaves the last byte on its own.
+    // Back over the trail bytes to a lead byte whose sequence ends exactly at the end and
+    // has a second byte that can follow that lead; anything else leaves the last byte on
+    // its own.
     std::size_t start = s.size() - 1;
     for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
         const std::size_t candidate = s.size() - back;
         const auto c = static_cast<unsigned char>(s[candidate]);
         if (!isTrailByte(c)) {
-            if (sequenceLength(c) == back) {
+            // A sequence of one byte has no second byte to check.
+            const bool whole =
+                sequenceLength(c) == back &&
+                (back == 1 || isSecondByte(c, static_cast<unsigned char>(s[candidate + 1])));
+            if (whole) {
                 start = candidate;
             }
             break;
